The sound tests judge rendered audio by loudness and peak, but some broken audio gets past them. A NaN sample leaves the measured peak untouched, so a buffer of zeros and NaN counts as silence, and an infinite sample makes a buffer look loud enough. The test that piles up 32 effects also throws away the audio rendered while they are still being started, so clipping there goes unseen. A buffer with a non-finite sample should fail silence, range and audibility checks alike, and the build-up should be held below full scale too.

The tests trust `stats` to say whether a buffer is silent, audible or in range. Its loop adds each squared sample to `sum` and raises `r.peak` with `std::max(r.peak, double(std::abs(v)))`. That works for ordinary numbers, but not for the values a faulty synthesizer or mixer is most likely to produce when a filter blows up or a division goes wrong.

The cause is the order of the arguments to `std::max`. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `r.peak` as it was. For the samples 0, NaN, 0 the present code reports a peak of 0.0, which is exactly what a silence check expects. The sum does become NaN, so a loudness check would catch the fault, but a check that looks only at the peak does not.

Infinity fails the other way round. For 0, infinity, 0 the peak is infinite and a range check catches it, but the sum is infinite too, and so is the `rms` derived from it. A check that asks only whether `rms` is above a small threshold then passes and takes the broken buffer for audible sound. Each kind of bad sample is therefore caught by one measure and missed by the other, and whether a test notices depends on which one it reads.

I want one answer that no check can accept. As soon as a sample is not finite, `stats` returns a NaN `rms` and an infinite `peak`. NaN is not greater than any threshold, so audibility checks fail, while infinity is neither equal to 0.0 nor below a limit, so silence and range checks fail as well. Both examples above now give that same pair. Swapping the arguments of `std::max` would not do: a NaN would enter the peak, but the next ordinary sample would replace it, so the result would depend on where the bad sample lies. A separate flag in `Stats` would work only if each test remembered to read it.

The second gap is in the loop that starts the 32 effects. After each round of eight attempts it calls `f.render(0.06)` to move audio time on, and it drops the returned buffer. Only the 0.5 s rendered after the loop goes through `stats`. The start of an effect is probably one of its loudest parts, so the discarded stretches are a likely place for the mix to go over. If the 0.06 s after the first round peaked at 1.2 and the sound had settled to 0.6 by the end, the present test would not see the 1.2.

I keep the same render call with the same length, so the timing of the plays does not change, and I require its peak to stay below 1.0. The failure message gives the number of effects started so far, which tells which round went over. I do not ask for a minimum loudness there, because a round in which plays are refused may legitimately be quiet. The new check relies on the mixer holding its limit from the first moment of a sound. It probably does, since the mixer is meant to keep a dense mix from clipping, but that is the one assumption to confirm when the tests run.

Since `stats` now carries a rule of its own, it deserves a test of its own. That test puts NaN, positive infinity and negative infinity in turn at the first, middle and last position of a three-sample buffer, because a result that depended on the position would be the easiest mistake to bring back. For each buffer it applies the three kinds of question: is it silent, is it in range, is it audible. All three must be answered no.

The same test pins ordinary input, so that the guard cannot distort it. The samples 0, 0.5, -0.5, 0 have squares that add up to 0.5, so the mean is 0.125 and `rms` is its square root, with a peak of 0.5. An empty buffer still counts as silence with both values at 0, because the loop never runs. The only other need is the `<limits>` header for the NaN and infinity constants; `std::isfinite` belongs to `<cmath>`, which is already included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/audio_module.h"
 #include "engine/content/asset_database.h"
@@ -37,6 +38,11 @@
     Stats r;
     double sum = 0;
     for (float v : s) {
+        // std::max would pass over a NaN, and an infinity would count as loud. One such sample
+        // spoils the whole buffer: these values fail silence, range and loudness checks alike.
+        if (!std::isfinite(v))
+            return {.rms = std::numeric_limits<double>::quiet_NaN(),
+                    .peak = std::numeric_limits<double>::infinity()};
         sum += double(v) * v;
         r.peak = std::max(r.peak, double(std::abs(v)));
     }
@@ -87,6 +93,28 @@
 };
 
 }  // namespace
+
+TEST(Sound, ABufferWithANonFiniteSampleFailsEveryKindOfCheck) {
+    using Limits = std::numeric_limits<float>;
+    for (const float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // The place must not matter: ordinary samples before or after it hide nothing.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<float> samples(3, 0.0f);
+            samples[at] = broken;
+            const Stats s = stats(samples);
+            EXPECT_FALSE(s.peak == 0.0) << broken << " at " << at << " is not silence";
+            EXPECT_FALSE(s.peak < 1.0) << broken << " at " << at << " is not in range";
+            EXPECT_FALSE(s.rms > 0.0) << broken << " at " << at << " is not audible sound";
+        }
+    }
+    // Ordinary samples are measured as they are, and no samples at all are silence.
+    const Stats whole = stats({0.0f, 0.5f, -0.5f, 0.0f});
+    EXPECT_EQ(whole.peak, 0.5);
+    EXPECT_DOUBLE_EQ(whole.rms, std::sqrt(0.125));
+    const Stats none = stats({});
+    EXPECT_EQ(none.peak, 0.0);
+    EXPECT_EQ(none.rms, 0.0);
+}
 
 TEST(Sound, TheRealBankHasEveryEffectShortAndAudible) {
     SoundFixture f;
@@ -148,7 +176,11 @@
             ++started;
         // Moves audio time on after each round of eight, so that minimum intervals can run out
         // before the same effects come round again.
-        if (i % 8 == 7) f.render(0.06);
+        // This stretch holds the onsets of the round, so it is judged as well as the final mix.
+        if (i % 8 == 7) {
+            const Stats building = stats(f.render(0.06));
+            EXPECT_LT(building.peak, 1.0) << "with " << started << " effects started";
+        }
     }
     EXPECT_EQ(started, 32);
     const Stats s = stats(f.render(0.5));
